The process exits with status 1 both when the game fails to start and when a fatal error ends it, so a launch script cannot tell a bad install from a crash in play. Let whoever starts the runner ask for distinct statuses by setting RUNNER_DETAILED_EXIT=1 in the environment: 2 for a failed start, 3 for a fatal error. Without that setting, exit statuses must stay as they are.

RunOutcome_ExitStatus folds the run outcome into two numbers. Its single return gives 1 when g_Outcome is kFailedToStart or kFatalError, and 0 for anything else, including kRunning. The two failures are already separate values of RunOutcome, so the distinction exists inside the process and is lost only in this conversion. A script that wants to retry after a crash, but stop when the game data is missing, gets the same number in both cases.

I want this to be opt-in, because existing scripts and tests may compare the status with exactly 1, and the comment on the declaration promises 1 for both failures. A command-line option would be the obvious home, but it needs a new field in CommandLineSettings and a change in the parser, both of which live elsewhere. An environment variable is enough here: the shell that reads the exit status can also set it, and it applies even if start-up fails before the options are parsed. The function keeps its signature, so the process entry, which assigns its result to status, needs no change.

For the detailed statuses I choose 2 and 3 and leave 1 out. A script that asked for detail and still sees 1 then knows that this function did not tell the failures apart, for instance because the variable did not reach the process. These numbers happen to equal the enum values of the two outcomes, but I give them constants of their own instead of casting g_Outcome. The enum's numbers exist to rank outcomes, and a later change of the ranking should not silently change what scripts receive. A switch over the outcome also puts each result beside its case.

Take a run that ends with kFatalError. The present return gives 1, and the new code gives 1 as well when RUNNER_DETAILED_EXIT is unset, but 3 when it is "1". With kFailedToStart and the variable set to "1", the result goes from 1 to 2. A run left at kRunning or kEnded gives 0 whatever the variable holds, so asking for detail cannot turn a success into a failure. Only the exact text "1" switches the detail on. An empty value, "0" or "yes" counts as off, which is the cautious choice because off is the behaviour that scripts know today.

The variable is read when the status is asked for, and only for the two failures, so no state has to be kept or reset between passes of the restart loop. This also lets a test set the variable, call the function and unset it again within one process. Such a test should pin down all four outcomes with the variable unset and with it set to "1", plus a failure with the variable set to "0". It still has to be checked that the process entry does not replace the status with another value after reading it.

@@ -2,6 +2,7 @@
 // core. See Startup_State.h for the invariants.
 #include "Run/Startup_State.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Base/TextRoutines.h"
@@ -52,9 +53,36 @@
 
 RunOutcome RunOutcome_Get() { return g_Outcome; }
 
+namespace {
+
+// Set to "1" in the environment, this gives each failure an exit status of its own.
+constexpr char kDetailedExitVariable[] = "RUNNER_DETAILED_EXIT";
+
+// Without the variable both failures exit with kStatusFailure. The detailed statuses leave that
+// number out, so a script that sees it knows the failures were not told apart.
+constexpr int kStatusFailure = 1;
+constexpr int kStatusFailedToStart = 2;
+constexpr int kStatusFatalError = 3;
+
+bool DetailedExitWanted() {
+  const char* value = std::getenv(kDetailedExitVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
 int RunOutcome_ExitStatus() {
+  switch (g_Outcome) {
+    case RunOutcome::kFailedToStart:
+      return DetailedExitWanted() ? kStatusFailedToStart : kStatusFailure;
+    case RunOutcome::kFatalError:
+      return DetailedExitWanted() ? kStatusFatalError : kStatusFailure;
+    case RunOutcome::kRunning:
+    case RunOutcome::kEnded:
+      break;
+  }
   // kRunning gives 0 too, so a run that never set an outcome exits as a success.
-  return (g_Outcome == RunOutcome::kFailedToStart || g_Outcome == RunOutcome::kFatalError) ? 1 : 0;
+  return 0;
 }
 
 void CommandLine_SetText(char** slot, const char* text) { Text_Replace(slot, text); }
